A wgpu request for a tensor utility is lowered to cpu only when the input is too small. There is no way to keep very large inputs off the GPU, for example where they exceed what a device handles well. Let users set an optional inclusive upper bound through `QUENLITH_TENSOR_UTIL_WGPU_MAX_VALUES`. Routing must stay as it is when the variable is unset, and the route event should distinguish this case.

The selection in `tensor_util_route()` compares `values` with `threshold` and nothing else, so any count at or above the minimum selects 2, however large it is. Raising the minimum does not help someone whose device struggles with big buffers, because that pushes the mid-sized inputs to the cpu and still lets the biggest ones through. With strict GPU mode on, a failing kernel becomes an error rather than a cpu fallback, so an oversized input can probably stop a run that the cpu would finish.

I add a second environment variable next to the existing one and read it on each sized wgpu decision, as is already done for the minimum. A hard-coded ceiling would change routing for everybody, and I have no basis for choosing one number for all devices. A field on the context would need a header change and would make every installer of a context choose a value or take the default. Parsing goes through `util::parse_u64_exact`, which requires at least one digit, so an empty or malformed value gives nullopt just as an unset variable does. All of these mean the u64 maximum, and no count can exceed that.

The bound is inclusive. With the default minimum of 1024 and a maximum of 1000000, a count of 1000000 selects 2 under both the present and the new lines. A count of 1000001 selects 2 today and selects 1 with the bound in place. A maximum of 0 sends every non-empty sized wgpu request to the cpu, and so does a maximum below the minimum. When a count is both below the minimum and above the maximum, the status stays `cpu_threshold`, so the existing reason takes precedence.

An input over the bound reports the new status `cpu_limit`, because `cpu_threshold` would wrongly suggest that it was too small. The event's `threshold` argument remains the minimum, since observers probably read it that way. A test should pin the counts at the bound and one above it, the `cpu_limit` status, a maximum below the minimum, and unchanged routing for unset, empty and malformed values.

@@ -2,8 +2,8 @@
  * Keeps one optional context per thread and turns its codes into backend requests. Entering swaps
  * a new context into the slot and hands the old content to a guard, whose release puts it back.
  * The static readers look at the slot on every call and fall back to 0 when it is empty. A
- * utility's code goes through tensor_util_route(), which may lower a wgpu request to cpu for small
- * inputs, before route_backend() maps it to a tensor request.
+ * utility's code goes through tensor_util_route(), which may lower a wgpu request to cpu for inputs
+ * that are too small or too large, before route_backend() maps it to a tensor request.
  */
 #include "nn/module/execution.h"
 
@@ -22,6 +22,15 @@
 
 constexpr std::uint64_t kDefaultWgpuMinValues = 1024;
 constexpr const char* kWgpuMinValuesVar = "QUENLITH_TENSOR_UTIL_WGPU_MIN_VALUES";
+constexpr const char* kWgpuMaxValuesVar = "QUENLITH_TENSOR_UTIL_WGPU_MAX_VALUES";
+
+// The largest count a wgpu request keeps on the GPU, read now. Unset, empty or unparsable text
+// means no limit, which the u64 maximum expresses because no count exceeds it.
+std::uint64_t tensor_util_wgpu_max_values() {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::string> text = util::env_get(kWgpuMaxValuesVar);
+  return text ? util::parse_u64_exact(*text).value_or(kNoLimit) : kNoLimit;
+}
 
 // Being thread_local inside the function, the slot starts empty on every thread, and the reference
 // it returns is valid only for the calling thread's context.
@@ -103,10 +112,12 @@
   const std::uint64_t threshold = tensor_util_wgpu_min_values();
   const std::uint64_t values = static_cast<std::uint64_t>(count);
   // The threshold itself counts as large enough: at 1024, a count of 1023 selects 1 and a count of
-  // 1024 selects 2.
-  const std::uint8_t selected = values < threshold ? 1 : 2;
-  emit_tensor_util_route_metadata("tensor_util_route", request, selected, selected == 1 ? "cpu_threshold" : "wgpu",
-                                  values, threshold);
+  // 1024 selects 2, unless the maximum is lower. The maximum itself still counts as small enough.
+  const bool too_small = values < threshold;
+  const bool too_large = values > tensor_util_wgpu_max_values();
+  const std::uint8_t selected = too_small || too_large ? 1 : 2;
+  const std::string_view status = too_small ? "cpu_threshold" : too_large ? "cpu_limit" : "wgpu";
+  emit_tensor_util_route_metadata("tensor_util_route", request, selected, status, values, threshold);
   return selected;
 }
 
